The File pull-down shows the same Log File text whether or not a capture is running, so a user who opens it cannot tell if choosing the item will start the log or stop it. When the pull-down opens while capture is on, the Log File item should say so. With capture off the menu should look as it does today, and its keys and actions should stay the same in both cases.

The Log File item is one fixed row in `kItems`, with the text " Log File       " and the action `log_file`. `kFileMenu` points at that table, and `file_menu` passes `kFileMenu` to `run_pulldown` without looking at the context. The item is a toggle, because its action runs the `capture_toggle` command, yet nothing in the menu tells the user which way the toggle will go. `Context` already carries `capture_on` as a flag shared between subsystems, so the state is available here and no other module has to supply it.

A `MenuItem` holds a plain `const char*` and a `PullDown` holds a span of items, so the text cannot depend on the context unless the shared pull-down code learns about dynamic labels. That would widen an interface the other menus probably use too, all for one row. I prefer two constant pull-downs, with `file_menu` choosing between them. The second item table is a compile-time copy of `kItems` in which one text is replaced, so the transfer rows are not written out twice and cannot drift apart. A small `constexpr` function builds both pull-downs, so they share the title, position, letters and neighbour keys.

With `capture_on` equal to 0, `file_menu` runs `kFileMenu` both now and afterwards, and the row reads " Log File       ". With `capture_on` equal to 1, the present code still shows that same text, while the new code runs `kFileMenuCapturing` and the row reads " Log File    On ". Both strings are 16 characters long, the same as the other labels, so the row keeps its width. Scan code 0x26 leads to item 9 in both cases. I give that index the name `kLogFileItem`, because the letter table and the replaced text now both depend on it, and a `static_assert` ties it to the row whose action is `log_file`. If someone inserts an item above that row without adjusting the index, the build fails instead of marking the wrong item.

The text is chosen once, when the pull-down opens. If the user picks Log File, the label on screen is not redrawn to match the new state, but the action leaves the menu, so the next opening reads the flag afresh. I test `capture_on` for any nonzero value, since it is a `uint8_t` used as a flag. Whether the capture code clears it on every way a log can end still has to be checked, because the label is only as accurate as that flag.

A test should open the menu with the flag at 0 and at 1 and compare the Log File row on the video page, then check that the neighbouring rows are identical in both cases. It should also pin down that the L key and Enter still reach `capture_toggle` while the label says On, and that Left and Right still return `kAltX` and `kAltS`.

@@ -2,7 +2,10 @@
 // and the screen image.  The protocol letters K, X, Y and Z only move the
 // highlight between a protocol's Send and Receive items.  ui/ cannot reach
 // transfer/'s protocol table, so each transfer item names its dialog
-// command and protocol number (core/commands.h) here.
+// command and protocol number (core/commands.h) here.  The Log File item
+// says On when the pull-down opens while a capture runs.
+#include <array>
+
 #include "core/commands.h"
 #include "core/context.h"
 #include "ui/menus_pulldown.h"
@@ -51,19 +54,37 @@
     {" Zmodem Send    ", &transfer<&Commands::batch_send, kProtoZmodem>},
     {" Zmodem Receive ", &transfer<&Commands::batch_receive, kProtoZmodem>},
     {" Text Upload    ", &text_upload_item},
-    {" Log File       ", &log_file},
+    {" Log File       ", &log_file},  // kLogFileItem
     {" Screen Image   ", &screen_image_item},
 };
 
+constexpr int kLogFileItem = 9;
+static_assert(kItems[kLogFileItem].action == &log_file);
+
+// The same items while a capture runs: choosing Log File then stops it.
+constexpr auto kItemsCapturing = [] {
+  auto items = std::to_array(kItems);
+  items[kLogFileItem].text = " Log File    On ";
+  return items;
+}();
+
 constexpr MenuLetter kLetters[] = {
-    {0x25, 0, true}, {0x2D, 2, true}, {0x15, 4, true}, {0x2C, 6, true},
-    {0x14, 8},       {0x26, 9},       {0x1F, 10},
+    {0x25, 0, true}, {0x2D, 2, true},      {0x15, 4, true}, {0x2C, 6, true},
+    {0x14, 8},       {0x26, kLogFileItem}, {0x1F, 10},
 };
 
-constexpr PullDown kFileMenu{" File ", 6, 2, 5, 16, 22, kItems, kLetters, keys::kAltX, keys::kAltS};
+// The pull-down over either table; only the items differ.
+constexpr PullDown file_pulldown(std::span<const MenuItem> items) {
+  return {" File ", 6, 2, 5, 16, 22, items, kLetters, keys::kAltX, keys::kAltS};
+}
+
+constexpr PullDown kFileMenu = file_pulldown(kItems);
+constexpr PullDown kFileMenuCapturing = file_pulldown(kItemsCapturing);
 
 }  // namespace
 
-KeyCode file_menu(Context& ctx) { return run_pulldown(ctx, kFileMenu); }
+KeyCode file_menu(Context& ctx) {
+  return run_pulldown(ctx, ctx.capture_on ? kFileMenuCapturing : kFileMenu);
+}
 
 }  // namespace orn
